When a `validate` callback throws during `blob_parse` or `blob_parse_untrusted`, the C caller gets 0, but the table it passed in still holds the children accepted before the exception. The count says that nothing was found while some slots are set, so code that looks at the slots works on the results of an aborted parse. After such a failure the slots of the table should all be NULL, so that they agree with the returned 0. Parses in which no callback throws must keep their present results, including the count and the replacement of an earlier child by a later one.

Both parse functions run their bodies inside `at_c_edge(0, ...)`, which catches any exception and returns the failure value, here 0. That is right for the return value, because nothing may unwind into a C caller. The table is a second output, however, and `at_c_edge` knows nothing about it. Whatever the body has written through `data` before the exception stays there.

The exception can come from one place in practice. `fill_by_id` calls `meets_info` for each child when `info` is given, and `meets_info` ends by calling `want.validate`. That is a function pointer supplied by the caller of the parse, so its target can be C++ code that throws. The loop stores each accepted child in `tb[id]` straight away and counts it in the local variable `filled`. When a later callback throws, `filled` disappears with the stack frame, but the pointers in the table do not.

Take a container with three children, ids 1, 2 and 3, parsed with `max` equal to 4 and an `info` whose entry for id 3 has a throwing `validate`. Under the present code `tb[1]` and `tb[2]` are set when the callback for id 3 throws, and the function returns 0. The header documents the return value as the number of ids filled, so 0 next to two set slots is a contradiction. Callers that test individual slots, which is probably the usual way to use such a table, would take those two children for the result of a complete parse.

I want the table to have the same two outcomes as the return value: either the walk runs to its end and the entries stand, or it is aborted and all slots are NULL. The first clearing, before any child is looked at, already exists as `clear_table`. What is missing is a second clearing on the exceptional path only.

The natural way to get that in this code is an object whose destructor does it. I plan a small class, `ChildTable`, that wraps the caller's pointer and `max`, clears the slots in its constructor, and clears them again in its destructor unless `keep()` has been called. Because `at_c_edge` catches the exception, unwinding from the callback is certain to run the destructor of a local object in the lambda, and the slots are NULL before the catch block supplies the 0.

The count belongs in the same object. Today `filled` and the slots are updated by adjacent statements but live in different places, which is how one can be lost while the other survives. With `store()` doing both updates and `keep()` both accepting the entries and returning the count, a non-zero count can be returned only by a parse that also keeps its table. The `fill_by_id` loop keeps its shape: it asks `has_slot(id)` instead of comparing with `max`, and calls `store()` where it now writes the slot.

There are simpler-looking alternatives. A try block around the loop that clears and rethrows would work, but it adds a second layer of exception handling inside a function that is already called through `at_c_edge`. Clearing after `at_c_edge` returns 0 would also work, since a 0 from a normal parse means an empty table anyway, but it makes the cleanup depend on the meaning of a number and has to be repeated in both entry points. Changing `at_c_edge` itself is wrong, because it is a general wrapper for functions that have no table.

I also considered treating an exception from `validate` as a refusal of that one child and carrying on with the rest. The documentation does say that children failing `info[id]` are skipped. But an exception is not the answer false: it says that the check could not be made, and the convention at the C edge is that the whole call then yields its failure value. Returning 0 as today and making the table agree with it is the smaller change in behaviour.

The normal path must not shift. `store()` tests the slot before writing it, so a repeated id counts once and the later child wins. For a container with ids 1, 2 and 1 again, all acceptable and with `max` equal to 4, both the present code and the new code return 2, with `tb[1]` pointing to the third child. The comparison in `has_slot()` is the exact opposite of the present `id >= static_cast<unsigned>(max)`, so the same ids are ignored. The id is still read once per child, before the callback runs, and that same value is used for the store. This matters because `validate` receives a non-const attribute and could alter its header.

The early returns deserve a look. A NULL `attr`, or a length that `blob_parse_untrusted` refuses, returns 0 without calling `keep()`. The destructor then clears slots that the constructor has just cleared. That costs one extra pass over `max` pointers in a case that does no other work, and the result is the same empty table as now, so I do not want a special state for it. The class must not be copied, since a destroyed copy would wipe the caller's table, so I delete its copy constructor and copy assignment.

A test should pin the failing case for both functions: a few acceptable children, then one whose `validate` throws, with the expectation that the result is 0 and that all slots up to `max` are NULL. It helps to fill the table with a non-NULL marker beforehand. A second case should let `validate` return false for the same child and expect the other children to remain, with a count of 2 for the three-child container above, so that refusal and exception stay distinct. The repeated id is worth a check too, because its counting moves into `store()`.

No signature changes, and no caller has to do anything. The ubus code that parses incoming messages through `blob_parse_untrusted` with its attribute policy gets the same table and count as before as long as no callback throws. The comments should say that `validate` may throw and what that means for the table, because the reason for the second clearing is not obvious from the loop.

@@ -1,5 +1,6 @@
 // Reading plain blob attributes: payload checks by BLOB_ATTR_* type and the
-// id-indexed parse of a container's children.
+// id-indexed parse of a container's children. A parse that a validate callback
+// aborts by throwing returns 0 and leaves the caller's table empty.
 #include "ubox_internal.h"
 
 namespace ubox
@@ -38,7 +39,7 @@
     return true;
 }
 
-// What blob_attr_info asks of one attribute.
+// What blob_attr_info asks of one attribute. Its validate callback may throw.
 bool meets_info(const blob_attr_info &want, blob_attr *a)
 {
     if (want.type < BLOB_ATTR_LAST && !payload_fits(blob_data(a), blob_len(a), want.type))
@@ -51,30 +52,67 @@
     return !want.validate || want.validate(&want, a);
 }
 
-// Children of a container of `size` payload bytes, by id; later ones replace
-// earlier ones. Returns how many table slots were filled.
-int fill_by_id(const void *payload, size_t size, blob_attr **tb, const blob_attr_info *info,
-               int max)
+// The caller's table during one parse. It is cleared at the start, and again
+// at the end unless keep() was reached, so that the slots agree with the 0
+// that at_c_edge() returns when a validate callback throws.
+class ChildTable
 {
-    int filled = 0;
+  public:
+    ChildTable(blob_attr **tb, int max) : tb_(tb), max_(max) { clear(); }
+
+    ~ChildTable()
+    {
+        if (!kept_)
+            clear();
+    }
+
+    ChildTable(const ChildTable &) = delete;
+    ChildTable &operator=(const ChildTable &) = delete;
+
+    bool has_slot(unsigned id) const { return id < static_cast<unsigned>(max_); }
+
+    // A later child replaces an earlier one with the same id.
+    void store(unsigned id, blob_attr *a)
+    {
+        if (!tb_[id])
+            filled_++;
+        tb_[id] = a;
+    }
+
+    // Lets the entries stand. Returns how many slots were filled.
+    int keep()
+    {
+        kept_ = true;
+        return filled_;
+    }
+
+  private:
+    void clear()
+    {
+        for (int i = 0; i < max_; i++)
+            tb_[i] = nullptr;
+    }
+
+    blob_attr **tb_;
+    int max_;
+    int filled_ = 0;
+    bool kept_ = false;
+};
+
+// Stores the children of a container of `size` payload bytes by id and keeps
+// the table. Returns how many table slots were filled.
+int fill_by_id(const void *payload, size_t size, ChildTable &table, const blob_attr_info *info)
+{
     AttrWalk walk(payload, size);
     while (blob_attr *a = walk.next()) {
         unsigned id = blob_id(a);
-        if (blob_raw_len(a) < kHeaderSize || id >= static_cast<unsigned>(max))
+        if (blob_raw_len(a) < kHeaderSize || !table.has_slot(id))
             continue;
         if (info && !meets_info(info[id], a))
             continue;
-        if (!tb[id])
-            filled++;
-        tb[id] = a;
+        table.store(id, a);
     }
-    return filled;
-}
-
-void clear_table(blob_attr **tb, int max)
-{
-    for (int i = 0; i < max; i++)
-        tb[i] = nullptr;
+    return table.keep();
 }
 
 } // namespace
@@ -94,10 +132,10 @@
                int max)
 {
     return at_c_edge(0, [&] {
-        clear_table(data, max);
+        ChildTable table(data, max);
         if (!attr)
             return 0;
-        return fill_by_id(blob_data(attr), blob_len(attr), data, info, max);
+        return fill_by_id(blob_data(attr), blob_len(attr), table, info);
     });
 }
 
@@ -107,13 +145,13 @@
                          const struct blob_attr_info *info, int max)
 {
     return at_c_edge(0, [&] {
-        clear_table(data, max);
+        ChildTable table(data, max);
         if (!attr || attr_len < kHeaderSize)
             return 0;
         size_t raw = blob_raw_len(attr);
         if (raw < kHeaderSize || raw > attr_len)
             return 0;
-        return fill_by_id(blob_data(attr), raw - kHeaderSize, data, info, max);
+        return fill_by_id(blob_data(attr), raw - kHeaderSize, table, info);
     });
 }
 
